The step, the statistics span and the heading each compare the mode string for themselves, and the heading works out the days of "week", "days" and "grid" a second time. The two calculations already disagree: in "days" with a horizon of one day or less, the statistics cover one day while the heading names two. Please rework the mode handling so that mode names are recognised in one place and the heading names exactly the days that the statistics cover. A span of one day should read as a single date. Other results must stay as they are.

Three functions here answer questions about a view mode, and each does so by comparing the mode string with literals. stepped tests "year", "month", "week", "days" and "grid", statisticsSpan tests those five and "day" in another order, and title tests the same five as stepped in the same order. A misspelt literal in any of these chains would compile and quietly end in that function's fallback. Nothing ties the three chains together except the care of whoever changes them.

The duplication goes further than the names. statisticsSpan already says which days "week", "days" and "grid" cover, and title calculates them again. For "week" it calls weekStart and adds 6, for "grid" it adds GridDays - 1, and for "days" it adds std::max(1, weekHorizon - 1). The first two agree with the span. The third does not agree for every horizon.

The cause is where the lower bound is applied. statisticsSpan clamps the number of days, std::max(1, weekHorizon), so its smallest span is one day. title clamps the offset from the first day to the last, so its smallest heading reaches one day past the start and names two days. The two expressions look alike, which makes the slip easy to miss.

Take "days" on 19 November 2025 with a horizon of 1. statisticsSpan gives a span of one day starting on the 19th. title computes std::max(1, 0), which is 1, and the English heading becomes "Nov 19 – 20, 2025". A horizon of 0 gives the same pair of answers. With the new code the heading takes the one-day span and reads "Nov 19, 2025".

With a horizon of 10 on the same date, the present offset is std::max(1, 9), so the heading is "Nov 19 – 28, 2025". The new code takes a span of 10 days and adds 10 - 1, which again ends on the 28th. A horizon of 2 gives an offset of 1 either way. For any horizon of 2 or more the heading is therefore unchanged, and that includes the choices in Horizons, which run from 3 to 14. The mismatch is a trap in the function's contract and not something those choices trigger.

I could correct the clamp in title alone, with std::max(0, weekHorizon - 1). That would repair this case but leave two calculations that must be kept equal by hand, which is how they came to differ. I prefer that title asks statisticsSpan for the days and formats the result. The public function already has the right signature and takes the same arguments, so no second span helper is needed.

For the names, I want a small enumeration, Mode, inside the anonymous namespace, and one function, modeOf, that maps the string to it. The public functions keep their QString parameters, because ViewArea and the tests pass strings and the header must not change. Each of the three functions then switches over Mode. I list every enumerator and avoid a default label, so that a compiler with switch warnings enabled can point out a mode that somebody adds later and forgets in one of the functions.

The fallback needs care, because an unrecognised string is not quite the same as "day". Both step by one day and both get the one-day heading, but statisticsSpan returns one day for "day" and seven for an unknown string. Folding the two together would change that seven to one. Mode::Unknown therefore stays separate from Mode::Day, and each switch handles both explicitly.

Once a span can be a single day, spanTitle has to cope with equal ends. Without a special case it would print "Nov 19 – 19, 2025", which is accurate but silly. I return just the end date in that case, using the existing "MMM d, yyyy" pattern with its "end of days" context. Reusing that source text and context means that translators have no new string to handle, and the short month matches the other span headings.

dayTitle would be another way to format that single day, but it adds the "Today" prefix when the date matches today. The header says that today only matters to "day", and the "days" heading should keep to that promise. Leaving the case in spanTitle keeps today out of it, and "day" itself still goes to dayTitle as before.

The step keeps its arithmetic. Years and months still go through addYears and addMonths, so the shortening of 31 January to 28 February remains the work of QDate. "week" moves by 7, "days" by the clamped horizon or by 1 when fine is set, and "grid" by 1 or by 7 when fine is set. Only the selection of the branch changes there. The comment at the top of the file says that each public function branches on the mode string, which will no longer be true, so it has to describe modeOf and the shared span instead.

A test should pin down the "days" heading for horizons of 0 and 1 as a single date, and for 2 and 10 as the ranges they give today. It would also be worth checking that the heading's last day equals the span's first day plus its length minus one for "week", "days" and "grid", including a week that crosses a month boundary. An unknown mode should still give a span of seven days and a step of one. The existing expectations for stepped should hold as they stand, since none of those values changes.

@@ -1,6 +1,8 @@
 /*
  * Turns a view mode and a date into the step, the day span and the heading that the view area
- * uses. Each public function branches on the mode string in the same way. "week", "month" and
+ * uses. modeOf turns the mode string into a Mode, and the step, the span and the heading each switch
+ * over it. The heading of "week", "days" and "grid" names the days of statisticsSpan, so that the
+ * two cannot disagree. "week", "month" and
  * "year" hang off the start of a week, computed by weekStart from the locale's first weekday. A
  * mode that matches none of the branches falls back to one day: one day per step, a seven-day span
  * and the one-day heading.
@@ -19,6 +21,26 @@
 // The days the "grid" mode covers, both in its statistics span and in its heading.
 constexpr int GridDays = 8;
 
+// Unknown stands for any other string. It differs from Day in its statistics span.
+enum class Mode { Day, Week, Days, Grid, Month, Year, Unknown };
+
+Mode modeOf(const QString &mode)
+{
+    if (mode == u"day")
+        return Mode::Day;
+    if (mode == u"week")
+        return Mode::Week;
+    if (mode == u"days")
+        return Mode::Days;
+    if (mode == u"grid")
+        return Mode::Grid;
+    if (mode == u"month")
+        return Mode::Month;
+    if (mode == u"year")
+        return Mode::Year;
+    return Mode::Unknown;
+}
+
 // Gives the free functions below tr() under the ViewModes translation context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ViewModes)
@@ -36,6 +58,9 @@
 QString spanTitle(QDate first, QDate last)
 {
     const QLocale locale;
+    // A span of one day reads as a single date.
+    if (first == last)
+        return locale.toString(last, Text::tr("MMM d, yyyy", "end of days"));
     // Separate translation contexts let a translator drop the repeated month when both ends share
     // it, as in "Mar 2 – 8" followed by the year.
     const bool oneMonth = first.year() == last.year() && first.month() == last.month();
@@ -61,51 +86,67 @@
 
 QDate ViewModes::stepped(const QString &mode, QDate date, int direction, int weekHorizon, bool fine)
 {
-    if (mode == u"year")
+    int days = 1;
+    switch (modeOf(mode)) {
+    case Mode::Year:
         return date.addYears(direction);
-    if (mode == u"month")
+    case Mode::Month:
         return date.addMonths(direction);
-    int days = 1;
-    if (mode == u"week")
+    case Mode::Week:
         days = 7;
-    else if (mode == u"days")
+        break;
+    case Mode::Days:
         days = fine ? 1 : std::max(1, weekHorizon);
-    else if (mode == u"grid")
+        break;
+    case Mode::Grid:
         days = fine ? 7 : 1;
+        break;
+    case Mode::Day:
+    case Mode::Unknown:
+        break;
+    }
     return date.addDays(days * direction);
 }
 
 ViewModes::Span ViewModes::statisticsSpan(const QString &mode, QDate date, int weekHorizon,
                                           Qt::DayOfWeek firstDayOfWeek)
 {
-    if (mode == u"day")
+    switch (modeOf(mode)) {
+    case Mode::Day:
         return { date, 1 };
-    if (mode == u"week")
+    case Mode::Week:
         return { weekStart(date, firstDayOfWeek), 7 };
-    if (mode == u"days")
+    case Mode::Days:
         return { date, std::max(1, weekHorizon) };
-    if (mode == u"grid")
+    case Mode::Grid:
         return { date, GridDays };
     // The span starts at the week holding the 1st of the month, so it can begin in the previous
     // month.
-    if (mode == u"month" || mode == u"year")
+    case Mode::Month:
+    case Mode::Year:
         return { weekStart(QDate(date.year(), date.month(), 1), firstDayOfWeek), MonthGridDays };
+    case Mode::Unknown:
+        break;
+    }
     return { date, 7 };
 }
 
 QString ViewModes::title(const QString &mode, QDate date, int weekHorizon, Qt::DayOfWeek firstDayOfWeek, QDate today)
 {
-    if (mode == u"year")
+    switch (modeOf(mode)) {
+    case Mode::Year:
         return QLocale().toString(date, Text::tr("yyyy", "a year"));
-    if (mode == u"month")
+    case Mode::Month:
         return QLocale().toString(date, Text::tr("MMMM yyyy", "a month"));
-    if (mode == u"week") {
-        const QDate first = weekStart(date, firstDayOfWeek);
-        return spanTitle(first, first.addDays(6));
+    case Mode::Week:
+    case Mode::Days:
+    case Mode::Grid: {
+        const Span span = statisticsSpan(mode, date, weekHorizon, firstDayOfWeek);
+        return spanTitle(span.first, span.first.addDays(span.days - 1));
     }
-    if (mode == u"days")
-        return spanTitle(date, date.addDays(std::max(1, weekHorizon - 1)));
-    if (mode == u"grid")
-        return spanTitle(date, date.addDays(GridDays - 1));
+    case Mode::Day:
+    case Mode::Unknown:
+        break;
+    }
     return dayTitle(date, today);
 }
